The status tests check the eight presses only in groups, so two presses in the same group could trade bits and the tests would still pass. Nothing checks the bit positions that statusBitOf reports or the mask from drivenStatusMask, and raw bytes are read back into only a few named inputs. Please have the tests pin each press to its own bit of byte 0, hold both functions to the same expected bits, and confirm that each input's bytes read back as that input alone, with the bonnet's bit reading back as the door switch.

The weak point is how presses are checked. The existing press test sets RemoteButton1, RemoteButton2 and RemoteButton3, among others, and then compares byte 0 with 0x76. That shows the right set of bits is used, but not which press owns which bit. Inputs are treated better, because kExpected gives the bytes for each input on its own and a loop compares them one at a time.

A concrete case shows the gap. RemoteButton1 belongs at S0.4, which is 0x10, and RemoteButton2 belongs at S0.5, which is 0x20. If the two were swapped, the combined value would still be 0x76 and the check would pass. With a row per press, pressing RemoteButton1 alone has to give {0x10, 0, 0, 0}, so a swap would give {0x20, 0, 0, 0} and fail at that row.

I therefore want a second table, kExpectedPresses, next to kExpected. Its rows hold a press and one byte value instead of all four bytes, since a press can only ever appear in byte 0 and three zeros per row would be noise. I keep the combined check against 0x76, because it covers something different: several presses pending at the same time.

The second gap is the pair of free functions that the header declares. statusBitOf returns a byte number and a bit number for an input or a press, and drivenStatusMask returns the bits that some input or press drives. Code that relies on them would be misled if they disagreed with what statusBytes() produces. The input loop currently compares only state.statusBytes() with e.bytes, so it says nothing directly about statusBitOf.

I don't want to write the positions out again as a third set of expected values. A small helper, bytesWith, turns a StatusBit into the four bytes with only that bit set, and the result can be compared with the table already in use. For Relay, which the table places at {0, 0, 0, 0x40}, statusBitOf should give byte 3 and bit 6, and bytesWith turns that into the same four bytes. The helper indexes with at(), so a byte number outside the array throws and fails the test instead of writing out of bounds.

The third gap is the way back from raw bytes. The end of that test checks Bonnet, AntiTheftPresent and AntiTheftActive by name after one raw report, which is a sample and not the whole mapping. Since kExpected already holds the bytes for each input, I can feed each row to setStatusBytes and compare every input with what that row should mean. A report for Relay should then turn on Relay and leave all the others off.

Bonnet is the one exception, and it has to be stated openly. Its bytes are {0, 0, 0x02, 0}, the same as those of DoorSwitch, and the header says a raw report with that bit sets the door switch and clears the bonnet. The loop therefore expects DoorSwitch for the Bonnet row and the row's own input everywhere else. Skipping the Bonnet row would be simpler, but it would leave unstated that the bonnet's bytes read back as the door switch.

I reuse the same InputState for all rows of that loop on purpose. Each raw report has to replace the inputs of the one before it, so an input left on from the previous row shows up as a failure on the next. A fresh object per row would hide that kind of mistake. The failure message prints the number of the input being checked, in the same style as the existing input loop.

Presses need the way back as well. In the new press test I clear the pending press, hand the same bytes to setStatusBytes, and expect pendingPresses() to return the row's value. Clearing first matters, because otherwise the value could simply be left over from the earlier press() call. For RemoteButton1 this means 0x10 after the press and 0x10 again after the raw report.

For the mask, I combine all rows of both tables and compare the result with drivenStatusMask(). I also compare the combined value with the literal {0xFF, 0xEE, 0xBF, 0x7F}. The literal guards the tables themselves: Press has no Count enumerator to compare a table size with, but a missing press row leaves a hole in 0xFF. It also makes the undriven bits easy to see: 0x11 in byte 1, 0x40 in byte 2 and 0x80 in byte 3.

An alternative would be to compute the expected mask by calling statusBitOf for every input and press. That would only show that the two functions agree with each other, and they probably share their data, so a wrong position would slip through both. Taking the expected values from tables written in the test keeps the check independent of the code under test.

The rest is small. The comment at the top describes kExpected as the only table, so it should mention the press table and the two functions too. The new code uses std::uint8_t and std::size_t by name, so I include cstdint and cstddef directly instead of relying on other headers for them. No existing expectation is removed or relaxed, and the new ones follow from the bit positions and the raw-report rules that the header documents.

@@ -1,12 +1,16 @@
 /*
  * Checks how InputState maps each input and each press onto the four status bytes, and how raw
  * bytes map back. kExpected gives, for each input, the bytes the monitor sees when only that input
- * is set. Presses live in byte 0 and are cleared together, raw bytes read back unchanged, and
- * DoorSwitch and Bonnet share bit 0x02 of byte 2.
+ * is set, and kExpectedPresses gives byte 0 for each press. statusBitOf and drivenStatusMask have to
+ * agree with these tables. Presses live in byte 0 and are cleared together, raw bytes read back
+ * unchanged, and DoorSwitch and Bonnet share bit 0x02 of byte 2.
  */
 #include "sim/UnitStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace alvetra::sim;
 
@@ -43,6 +47,32 @@
     {Input::Relay, {0, 0, 0, 0x40}},
 };
 
+// One press and the value of byte 0 it alone produces.
+struct ExpectedPress {
+    Press press;
+    std::uint8_t s0;
+};
+
+// Where the monitor looks for each press.
+const ExpectedPress kExpectedPresses[] = {
+    {Press::LowRemoteBattery, 0x01},
+    {Press::CarRemoteLock, 0x02},
+    {Press::CarRemoteUnlock, 0x04},
+    {Press::CarRemoteBoot, 0x08},
+    {Press::RemoteButton1, 0x10},
+    {Press::RemoteButton2, 0x20},
+    {Press::RemoteButton3, 0x40},
+    {Press::RemoteButton4, 0x80},
+};
+
+// The status bytes with only the bit at the given position set.
+StatusBytes bytesWith(StatusBit position)
+{
+    StatusBytes bytes{};
+    bytes.at(static_cast<std::size_t>(position.byte)) = static_cast<std::uint8_t>(1u << position.bit);
+    return bytes;
+}
+
 } // namespace
 
 TEST(UnitStatus, EveryInputHasItsBit)
@@ -53,6 +83,7 @@
         InputState state;
         state.set(e.input, true);
         EXPECT_EQ(state.statusBytes(), e.bytes) << static_cast<int>(e.input);
+        EXPECT_EQ(bytesWith(statusBitOf(e.input)), e.bytes) << static_cast<int>(e.input);
     }
 }
 
@@ -75,6 +106,21 @@
     EXPECT_EQ(state.statusBytes()[0], 0x76);
 }
 
+TEST(UnitStatus, EveryPressHasItsBit)
+{
+    for (const ExpectedPress &e : kExpectedPresses) {
+        const StatusBytes bytes{e.s0, 0, 0, 0};
+        InputState state;
+        state.press(e.press);
+        EXPECT_EQ(state.statusBytes(), bytes) << static_cast<int>(e.press);
+        EXPECT_EQ(bytesWith(statusBitOf(e.press)), bytes) << static_cast<int>(e.press);
+        // A raw report brings the same press back.
+        state.clearPresses();
+        state.setStatusBytes(bytes);
+        EXPECT_EQ(state.pendingPresses(), e.s0) << static_cast<int>(e.press);
+    }
+}
+
 TEST(UnitStatus, RawBytesReadBackUnchanged)
 {
     InputState state;
@@ -92,6 +138,15 @@
     EXPECT_FALSE(state[Input::Bonnet]);
     EXPECT_TRUE(state[Input::AntiTheftPresent]);
     EXPECT_FALSE(state[Input::AntiTheftActive]);
+
+    // Each report replaces the inputs of the one before it, so only its own input is on.
+    for (const Expected &e : kExpected) {
+        const Input reported = e.input == Input::Bonnet ? Input::DoorSwitch : e.input;
+        state.setStatusBytes(e.bytes);
+        for (const Expected &other : kExpected) {
+            EXPECT_EQ(state[other.input], other.input == reported) << static_cast<int>(other.input);
+        }
+    }
 }
 
 TEST(UnitStatus, DoorAndBonnetShareTheirBit)
@@ -105,3 +160,19 @@
     state.set(Input::Bonnet, false);
     EXPECT_EQ(state.statusBytes()[2], 0x00);
 }
+
+TEST(UnitStatus, DrivenMaskCoversBothTables)
+{
+    StatusBytes driven{};
+    for (const Expected &e : kExpected) {
+        for (std::size_t i = 0; i < driven.size(); ++i) {
+            driven[i] |= e.bytes[i];
+        }
+    }
+    for (const ExpectedPress &e : kExpectedPresses) {
+        driven[0] |= e.s0;
+    }
+    // A missing press row would leave a hole in the 0xFF of byte 0.
+    EXPECT_EQ(driven, (StatusBytes{0xFF, 0xEE, 0xBF, 0x7F}));
+    EXPECT_EQ(drivenStatusMask(), driven);
+}
